`Bucket::ForEach` promises its keys in ascending byte order, but in a damaged file one leaf can begin at or below the last key of the leaf visited before it. The walk then hands out keys out of order or twice and still reports success. It should stop at such a leaf and return a damage error naming the page, so callers can rely on the order.

`ForEach` walks the tree with a stack of frames and passes each leaf entry to `fn`. It already refuses two kinds of damage, a tree that is too deep and a page that is reached twice. It never compares one leaf with the leaf visited before it. Order inside a single leaf is covered elsewhere, because `ValidateNodeImage` is documented to check that a leaf's keys ascend. The order across leaves therefore rests entirely on the branches pointing at the right pages, and the walk takes that on trust.

Take a branch whose first child is page 5 with keys a and m, and whose second child is page 6 with keys f and p. Each leaf is sorted and each page is reached once, so today `fn` receives a, m, f, p and the walk ends with an empty `Error`. With the check, `fn` receives a and m, and the call then returns "database damaged: page 6 does not start above the last key before it". If page 6 held m and p instead, m would be delivered twice today. The comparison is strict, so that case is refused as well. If page 6 held n and p, all four keys would arrive as they do now.

One comparison per leaf is enough, given that each leaf is sorted in itself. I remember the last key when the frame of a leaf is popped, and I test a child just before it is pushed. At that point the page id is still at hand for the message, and no entry of the bad leaf has reached `fn`. Comparing every key with its predecessor inside the leaf step would also work, but it would repeat the check within each leaf, and it would have to find the page id through the parent frame. The error goes through `noteReadError`, like the other damage found in this loop, so the transaction keeps it.

The walk also runs in read-write transactions, where a leaf may be a changed `Node`, so the test belongs in `Ref`, whose accessors cover both forms. A leaf that has lost its last entry within the transaction has no first key to compare, so it passes, and it leaves the remembered key as it was. Branches pass too, since only leaf keys are handed to `fn`. The remembered key can be a view and needs no copy: pages that were read are kept for the transaction, and `fn` must not change the bucket during the walk.

A test should build two leaves that are each sorted but overlap, then check the keys delivered before the stop, the page named in the error, and that `read_error()` holds the same error. A second test should empty a middle leaf in a read-write transaction and confirm that the walk still succeeds. The entries before the bad leaf have already been delivered when the error comes, which is also how the existing damage checks in this loop behave.

@@ -47,6 +47,15 @@
   }
   uint32_t flags(size_t i) const { return node ? node->inodes[i].flags : view.flags(i); }
   pgid_t child(size_t i) const { return node ? node->inodes[i].child : view.child(i); }
+
+  // Whether this node can come next in a walk whose last leaf entry had the key last (none before
+  // the first entry). Branches always can, as their keys are not visited, and so can a leaf that
+  // lost all its entries in this transaction. An equal key counts as out of order: it would be
+  // visited twice.
+  bool canFollow(const std::optional<std::string_view>& last) const {
+    if (!last || !leaf() || count() == 0) return true;
+    return *last < key(0);
+  }
 
   size_t lowerBound(std::string_view k) const {
     size_t lo = 0, hi = count();
@@ -293,9 +302,13 @@
   // order.
   std::vector<Frame> stack{{root.value, 0}};
   std::unordered_set<pgid_t> seen;
+  // The last key of the leaves finished so far. A view is enough: the transaction keeps the pages
+  // it read, and fn must not change this bucket.
+  std::optional<std::string_view> last;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.i >= f.ref.count()) {
+      if (f.ref.leaf() && f.ref.count() > 0) last = f.ref.key(f.ref.count() - 1);
       stack.pop_back();
       if (!stack.empty()) stack.back().i++;
       continue;
@@ -319,6 +332,12 @@
     }
     auto child = refFor(f.ref.child(f.i));
     if (!child.ok()) return tx_->noteReadError(child.err);
+    // Keys ascend within each leaf already; this keeps them ascending from one leaf to the next,
+    // which a damaged branch can break. No entry of the misplaced leaf reaches fn.
+    if (!child.value.canFollow(last)) {
+      return tx_->noteReadError(Damaged("page " + std::to_string(f.ref.child(f.i)) +
+                                        " does not start above the last key before it"));
+    }
     // This may move the frames and leave f dangling, so f must not be used after it; the next
     // round takes the top again.
     stack.push_back({child.value, 0});
